Reading the key definitions fails when the keyboard sends an unrelated report, such as a status or key report, between two chunks of one macro. The same report between two records is skipped without harm. Such a report should be skipped in both positions, so that an intact answer is read to its end. A macro that really breaks off must still make the read fail, and the read must stay bounded.

The loop in `readDefinitions` already knows that the keyboard may send status or key reports while it answers: after the end check, a body whose `kCodeByte` is not `kDefRecord` is passed over. The inner loop that collects the remaining chunks of a macro has no such check. It takes whatever `receiveBody` delivers next as the chunk and compares its first `kMacroHeaderSize` bytes with the record's header. An unrelated report fails that comparison, so the whole read is refused, although the real chunk may be the very next report. The caller in the hardware interface passes this result on, so one badly timed key press probably shows up as a failed read.

Take a macro of two chunks whose first body begins `00 F0 01 05 02`, followed by a status report beginning `00 05`, then the second chunk with the same header, and finally a body with `F6` in byte 0. Under the present lines, the `00 05` body lands in the second chunk's place, the comparison fails, and the read returns false without storing the macro. Under the new lines, that body is neither the end nor a definition record, so it is skipped. The second chunk then overwrites the same 64 bytes, the header matches, and the read reaches the end marker and returns true.

I could add a second skip loop around the inner `receiveBody`, but then the rule for what belongs to the answer would stand in two places, and the two loops could come to differ. A local `receiveAnswer` that both loops call keeps the rule in one place. It must return the end marker as well as records, because an end that arrives in the middle of a macro has to stop the read at once. If it were skipped like a status report, the read would wait for a chunk that is not coming. The header comparison still rejects that end, and it also rejects a record for another key, so a macro whose length claims more than was sent is refused as before.

Skipping inside a macro also needs a limit, since a keyboard that sends only unrelated reports there could otherwise hold the read forever. For this reason `receiveAnswer` owns the `reports` count and checks it against `kMaxDefinitionReadReports` before every receive, whichever loop is asking. When the limit is reached it goes through `refuse()`, as the end of the function does today. A failed `receiveBody` still gives a plain false, so the outer loop can simply finish with `return false`.

A test should place an unrelated report between two chunks of a macro, then check that the read succeeds and that the macro's codes are intact. Two more cases should still fail: an end marker in place of the second chunk, and a record for another key there. An endless run of unrelated reports after a first chunk should also end in false.

@@ -103,15 +103,24 @@
         return false;
     };
     Body body{};
-    for (std::size_t reports = 0; reports < kMaxDefinitionReadReports; ++reports) {
-        if (!transport->receiveBody(body.data()))
-            return false;
+    std::size_t reports = 0;
+    // Receives the next report of the answer: a chunk of a definition record, or the end.
+    // The keyboard may send other reports on this interface while it answers (status,
+    // keys), between two records or between two chunks of a macro; they are not part of
+    // the answer.
+    auto receiveAnswer = [&](std::uint8_t* target) {
+        while (reports < kMaxDefinitionReadReports) {
+            ++reports;
+            if (!transport->receiveBody(target))
+                return false;
+            if (target[kDefinitionReadEndByte] == kDefEnd || target[kCodeByte] == kDefRecord)
+                return true;
+        }
+        return refuse(); // a keyboard that never ends its answer
+    };
+    while (receiveAnswer(body.data())) {
         if (body[kDefinitionReadEndByte] == kDefEnd)
             return true;
-        // The keyboard may send other reports on this interface while it answers (status,
-        // keys); they are not part of the answer.
-        if (body[kCodeByte] != kDefRecord)
-            continue;
         const int layer = body[kRecordLayerByte];
         const int key = body[kRecordKeyByte];
         const int kind = body[kRecordKindByte];
@@ -134,13 +143,12 @@
             std::vector<std::uint8_t> joined(static_cast<std::size_t>(kChunk * chunks));
             std::memcpy(joined.data(), body.data(), kBodySize);
             for (int c = 1; c < chunks; ++c) {
-                ++reports;
                 std::uint8_t* chunk = joined.data() + kChunk * c;
-                if (!transport->receiveBody(chunk))
+                if (!receiveAnswer(chunk))
                     return false;
-                // Every chunk of a macro repeats the record's header; a report that does not
-                // is no part of this macro (a length that claims more than was sent), and
-                // joining it would store another record's bytes as this macro's items.
+                // Every chunk of a macro repeats the record's header; a record without it, or
+                // the end, means that the macro broke off (a length that claims more than was
+                // sent), and joining it would store foreign bytes as this macro's items.
                 if (std::memcmp(chunk, body.data(), kMacroHeaderSize) != 0)
                     return refuse();
             }
@@ -150,7 +158,7 @@
         setDefinition(s, std::move(def));
         postMessage(window, kMsgProgress, static_cast<std::uintptr_t>(s), 0);
     }
-    return refuse(); // a keyboard that never ends its answer
+    return false;
 }
 
 bool CZT40::writeLight() {
